When a test that compares decoded MDEC pixels with the reference decoder fails, the message does not help. The outputs are hundreds of bytes long, and the test framework prints just the start of each, so a mismatch further in is invisible. The monochrome comparison also does not say whether the signed or the unsigned pass failed. A failure should report both output sizes, how many bytes differ, and where the first few differences lie as macroblock or block, pixel position and colour part, with both values. What the tests accept must stay the same.

The three comparisons against the reference decoder all use `EXPECT_EQ` on two byte vectors. That is a correct check, but a poor report. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it does not say which element differs. The colour case expects 1536 bytes at depth 2 and 1024 otherwise, so most of the output can never appear in the message.

Take a 24-bit decode of 1536 bytes in which byte 800 alone is wrong, with 130 from the device and 129 from the reference. Under the present lines, the message shows two identical runs of 32 bytes and claims that the vectors are unequal. Whoever reads it has to add a loop by hand to learn anything. With the new report, the message gives both sizes, then says that byte 800 is macroblock 1, x 10, y 0, blue, device 130, reference 129, and ends with 1 of 1536 common bytes differing. The position follows from 800 / 3 = 266 with remainder 2, and from pixel 266 being pixel 10 of the second macroblock.

The position matters more than the raw offset, because it points at the part of the decoder to inspect. A difference in blue alone suggests the Cb term, one confined to an 8 by 8 quarter suggests a single luma block, and one that starts at macroblock 1 suggests that the first macroblock consumed the wrong number of halfwords. So `output_place` turns an offset into these terms. The layout depends on the depth: one byte a pixel in 8 by 8 blocks for depth 1, three bytes a pixel in 16 by 16 macroblocks for depth 2, and two bytes a pixel for depth 3. The same offset 800 at depth 3 is therefore macroblock 1, x 0, y 9, low byte.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still print the two useless prefixes first, and the output would have to be read into a named variable at each place, since `read_all` drains the device. A loop of `EXPECT_EQ` per byte is worse, because one wrong table entry could then produce over a thousand failures. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly, takes the drained output as an argument and makes one failure out of one comparison. It also still lets the caller stream its own label.

The check itself must not get weaker. `matches_reference` therefore starts with the same vector equality and succeeds only when that holds, so a difference in length still fails. Everything after that line merely builds the message. The loop runs over the shorter of the two lengths, so a device that gives too few bytes, or none at all, causes no read past the end. In the empty case the message gives 0 bytes against the expected size and reports 0 of 0 common bytes differing, which makes it clear that the length is the problem.

I list at most six differences. One position is often not enough to see a pattern, while a wrong quantiser can change nearly every byte and would bury the message. The total count covers the rest: six listed out of a handful reads very differently from six out of 1536. The values are printed as unsigned numbers for signed output too, because they are the bytes as they leave the device, and the reference holds the same form.

The monochrome comparison has a further gap. It runs in a loop over signed and unsigned output without any label, so a failure does not tell which pass it came from. It now streams that word, in the way the colour comparison already streams `c.what`. The DMA comparison asks the reference for 24-bit output, so it passes depth 2.

The new code needs `<string>`, and I include `<algorithm>` for `std::min` as well. No new test case seems necessary, since the helpers add no expectation of their own. What has to hold is that these three tests accept and reject exactly what they do now, and the leading equality settles that. The wording is easy to check by temporarily altering a byte of the expected vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/abi/cpu_context.h"
@@ -200,6 +202,39 @@
     return out;
 }
 
+// Names the place of output byte `at`: the macroblock (the block for 8-bit monochrome), the pixel
+// inside it and, for colour, the part of that pixel. Depth is 1, 2 or 3 as in decode().
+std::string output_place(size_t at, u32 depth) {
+    static const char* const k_rgb[3] = {"red", "green", "blue"};
+    const size_t side = depth == 1 ? 8 : 16, area = side * side;
+    const size_t pixel = at / (depth == 1 ? 1 : depth == 2 ? 3 : 2);
+    std::string s = depth == 1 ? "block " : "macroblock ";
+    s += std::to_string(pixel / area) + ", x " + std::to_string(pixel % side) + ", y " +
+         std::to_string(pixel % area / side);
+    if (depth == 2) s += std::string(", ") + k_rgb[at % 3];
+    if (depth == 3) s += at % 2 ? ", high byte" : ", low byte";
+    return s;
+}
+
+// Succeeds exactly when the two outputs are equal. EXPECT_EQ would print only the first 32 bytes of
+// each; this reports the sizes, the first few differences with their places, and the total.
+::testing::AssertionResult matches_reference(const std::vector<u8>& got, const std::vector<u8>& want, u32 depth) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "device gave " << got.size() << " bytes, reference " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        // Enough to show a pattern without burying the total below.
+        if (differing++ < 6)
+            result << "\n  byte " << i << " (" << output_place(i, depth) << "): device " << (u32)got[i]
+                   << ", reference " << (u32)want[i];
+    }
+    result << "\n  " << differing << " of " << common << " common bytes differ";
+    return result;
+}
+
 // Saves the device state as bytes, so tests can inspect fields without an accessor, compare whole
 // states, or patch a field and load it back.
 std::vector<u8> chunk() {
@@ -283,7 +318,7 @@
         // size first keeps a reference that stopped early from passing against equally short
         // device output.
         ASSERT_EQ(want.size(), c.depth == 2 ? 1536u : 1024u) << c.what;
-        EXPECT_EQ(read_all(), want) << c.what;
+        EXPECT_TRUE(matches_reference(read_all(), want, c.depth)) << c.what;
     }
 }
 
@@ -298,7 +333,7 @@
         int blk[64];
         while (ref.block(p, i, ref.ql, blk))
             for (int v : blk) want.push_back((u8)(is_signed ? v : v + 128));
-        EXPECT_EQ(read_all(), want);
+        EXPECT_TRUE(matches_reference(read_all(), want, 1)) << (is_signed ? "signed" : "unsigned");
     }
 }
 
@@ -523,7 +558,7 @@
     EXPECT_EQ(mdec_dma_write_words(words.data(), (u32)words.size()), (u32)words.size() - 1);
     EXPECT_FALSE(mdec_dma_in_ready());
     EXPECT_EQ(mdec_dma_write_words(words.data() + words.size() - 1, 1), 0u);
-    EXPECT_EQ(read_all(), ref.colour(p, true, false, false));
+    EXPECT_TRUE(matches_reference(read_all(), ref.colour(p, true, false, false), 2));
     EXPECT_TRUE(mdec_dma_in_ready());
 }
 
